Opening, closing and saving a stored table each work with the packet provider in their own way. The two save paths, SaveOnClose and SaveFile, repeat the same lookup and the same missing-provider check. ProvideStoredTable buries its order of sources under nested conditions about the file name, the provider and the file. Please state the requirement for a provider when saving in one place, and make the order of sources in ProvideStoredTable easy to read. This is a tidy-up: results, error types, message texts and the order of the checks must stay as they are.

Three member functions here ask InstalledPacketProvider() for the provider and then decide what its absence means. SaveOnClose and SaveFile treat a missing provider as an error and carry the same two lines for it: the lookup, then Fail(kMissingData). ProvideStoredTable treats it as one of several reasons why there is nothing to load, and goes on to the next source. So there are two policies, one of them written out twice, and neither has a name.

ProvideStoredTable suffers most in readability. Its job is a short list of sources: a created or unsaved table, then the file, then a kept table, then failure. The middle source takes an if with three conditions and a second if nested inside it, because a file can exist and still yield nullptr when it is empty. A reader has to work out that both levels fall through to the same next line before the order becomes clear.

I want one file-local function per policy. ProviderForSaving returns a reference or raises, so the save paths no longer handle a pointer that might be null. LoadNamedFile returns the loaded table, or nullptr when there is no name, no provider, no such file or an empty file. With that, ProvideStoredTable asks a single question about the file, and each source takes one step at the same level of nesting.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The anonymous namespace already holds kMissingData, so it is a natural home. The cost is that a free function cannot call the protected Fail. ProviderForSaving therefore calls DatabaseError with the table's name as its second argument. DatabaseError puts that name and a colon in front of the message when the name is not empty, which is also what Fail is documented to do. Fail is probably a thin wrapper around it, and that is worth confirming. One function for both policies, with a flag for whether absence is an error, would only move the branching elsewhere, so I keep two.

Take a table named "lots" with FileName "lots.dat" and no provider installed. Today SaveFile() on the open table reaches Fail(kMissingData) and raises an EDatabaseError reading "lots: Missing data provider or data packet". With ProviderForSaving(Name()) the type and the text are the same, and for a table without a name the message stands alone in both versions. The check also stays ahead of SettleEdit, so a pending row is still neither posted nor cancelled when the provider is missing.

For opening, take the same FileName with a provider installed, an empty "lots.dat" and a stored table kept from the last close. At present FileExists is true, LoadStoredTable returns nullptr, the inner if fails, and the function returns at the Origin::Kept line. LoadNamedFile passes that nullptr on, so the same line is reached with stored_ and origin_ untouched. If the file holds rows, stored_ takes the loaded table and origin_ becomes Origin::Loaded, as now. An exception from LoadStoredTable passes through before either member is assigned, so a file that cannot be read still does not fall back silently to the kept table.

The order of the remaining checks matters too. SaveOnClose returns early for an empty fileName_ before it looks for a provider, so closing a table without a file must keep working when none is installed. It also requires the provider before it looks at ChangedMark(), which means that closing an unchanged table with a FileName and no provider is an error today and remains one. SaveFile keeps its early return for a closed table that holds nothing, ahead of the provider check.

Callers use SaveFile() with no arguments, with a name, and with a name and pfXml, and none of those forms changes. Tests should pin the missing-provider message for a named and an unnamed table on both save paths, and that a pending row survives such a failure in SaveFile. For opening, they should cover a missing file and an empty file, each with and without a kept table, since those are the cases that LoadNamedFile folds into one nullptr.

@@ -9,17 +9,31 @@
 
 constexpr char kMissingData[] = "Missing data provider or data packet";
 
+// The provider a save goes through; without one the save fails, with the table's name in
+// front of the message.
+PacketProvider& ProviderForSaving(const std::string& tableName) {
+    PacketProvider* provider = InstalledPacketProvider();
+    if (!provider) DatabaseError(kMissingData, tableName);
+    return *provider;
+}
+
+// The stored table read from the named file; nullptr when there is nothing to load: no file
+// name, no provider, no such file or an empty one. A file that cannot be read raises.
+std::unique_ptr<STBASE> LoadNamedFile(const std::string& fileName) {
+    if (fileName.empty()) return nullptr;
+    PacketProvider* provider = InstalledPacketProvider();
+    if (!provider || !provider->FileExists(fileName)) return nullptr;
+    return provider->LoadStoredTable(fileName);
+}
+
 }  // namespace
 
 void TCustomMemTable::ProvideStoredTable() {
     if (stored_ && (origin_ == Origin::Created || origin_ == Origin::Unsaved)) return;
-    PacketProvider* provider = InstalledPacketProvider();
-    if (!fileName_.empty() && provider && provider->FileExists(fileName_)) {
-        if (std::unique_ptr<STBASE> loaded = provider->LoadStoredTable(fileName_)) {
-            stored_ = std::move(loaded);
-            origin_ = Origin::Loaded;
-            return;
-        }
+    if (std::unique_ptr<STBASE> loaded = LoadNamedFile(fileName_)) {
+        stored_ = std::move(loaded);
+        origin_ = Origin::Loaded;
+        return;
     }
     if (stored_ && origin_ == Origin::Kept) return;
     Fail(kMissingData);
@@ -56,10 +70,9 @@
 void TCustomMemTable::SaveOnClose() {
     savedOnClose_ = false;
     if (fileName_.empty()) return;
-    PacketProvider* provider = InstalledPacketProvider();
-    if (!provider) Fail(kMissingData);
-    if (stored_->ChangedMark() == 0 && provider->FileExists(fileName_)) return;
-    provider->SaveStoredTable(*stored_, fileName_, pfBinary);
+    PacketProvider& provider = ProviderForSaving(Name());
+    if (stored_->ChangedMark() == 0 && provider.FileExists(fileName_)) return;
+    provider.SaveStoredTable(*stored_, fileName_, pfBinary);
     savedOnClose_ = true;
 }
 
@@ -112,10 +125,9 @@
 
 void TCustomMemTable::SaveFile(const std::string& fileName, PacketFormat format) {
     if (!Active() && !stored_) return;
-    PacketProvider* provider = InstalledPacketProvider();
-    if (!provider) Fail(kMissingData);
+    PacketProvider& provider = ProviderForSaving(Name());
     if (Active()) SettleEdit();
-    provider->SaveStoredTable(*stored_, fileName.empty() ? fileName_ : fileName, format);
+    provider.SaveStoredTable(*stored_, fileName.empty() ? fileName_ : fileName, format);
 }
 
 }  // namespace velmora::store
